Text results from the host fail to convert when they spell a number with a different Unicode character than the number format does. With a French format whose group separator is U+202F, a text grouped with U+00A0 or a plain space is rejected. The same happens between the two apostrophes used in Swiss formats, for the typographic minus U+2212, and for no-break or thin spaces around a number. A user sees an ordinary number and still gets a conversion failure. Both the integer and the real conversion should read these texts. Texts that convert today must keep their values, and a number mixing separator spellings should still fail.

The parser compares the text with the number format byte for byte. `StartsWith` checks whether the bytes at a position equal `format.group` or `format.decimal`, `IsBlank` knows four ASCII characters, and the sign test looks for a single `'+'` or `'-'` byte. That is enough as long as the host and the platform agree on every character. They need not agree, because the host writes the text while the format comes from the platform's locale.

The characters that diverge are few and well known. A grouping space can be U+0020, U+00A0, U+2009 or U+202F, and locale tables differ over which one French uses. A Swiss grouping apostrophe can be U+0027 or U+2019. A minus sign can be the ASCII hyphen or U+2212. In each case a reader sees the same number, so rejecting the text looks arbitrary.

Take the format with group U+202F and decimal `","`, and the text `1`, U+00A0, `234,5`. Today `ReadDigits` reads the `1`, finds that the next bytes are not the group separator, and breaks with a count of 1. The decimal separator does not match at that point either, so `at` is 1 while `s.size()` is 8, and `ParseLocaleNumber` returns false. With the new lines the group separator for this text is U+00A0, `plain` becomes `1234.5`, and the real conversion yields 1234.5.

The second example is U+2212 followed by `42`. At present the sign test does not recognise the first byte, `ReadDigits` returns 0, and the digit count check fails the text. Afterwards `TakeSign` consumes the three bytes of U+2212 and writes an ASCII `'-'`, so `plain` is `-42` and both conversions give -42.

I considered normalising the text first, by replacing every space variant with the format's own separator and every U+2212 with a hyphen. That is short, but it would also turn a text that mixes U+0020 and U+00A0 between its groups into a well-formed number. Mixed separators suggest two values run together or damaged text more than a single number, so I prefer to keep that a failure.

Instead I settle the group separator once per text. `GroupIn` looks at the family to which `format.group` belongs and picks the member that stands first in the text. From then on `ReadDigits` accepts that one spelling, so a second spelling later in the number ends the digit run and is left over, which fails the text. If the text uses no member of the family, the format's own separator stays in force.

A format whose separator is `","` or `"."` belongs to no family, so `GroupIn` returns it unchanged. A text such as `1 234` therefore keeps failing under the default format. The equivalence holds between spellings of one character and does not make spaces a general group separator.

The decimal separator needs care. Today grouping is switched off when the group and decimal separators are equal, and `GroupIn` keeps that by returning an empty view. There is also the odd format in which the two are different members of one family, such as `"'"` for groups and U+2019 for decimals. Treating them as interchangeable would break texts that parse now, so when the decimal separator contains a member of the family, `FirstUsed` falls back to the exact group separator.

Spellings of several bytes make the index arithmetic in the parser awkward, since each step has to advance by a different length. I therefore let the parser consume a `std::string_view` from the front. `Take` either steps over a whole spelling or leaves the view alone, and leftover text is simply a view that is not empty. The trimmed copy made with `text.substr` is no longer needed, because the view refers to the caller's string for the duration of the call.

The `grouped` flag of `ReadDigits` also becomes redundant. `StartsWith` refuses an empty spelling, so an empty group already means that no separators are accepted. The fraction and the exponent pass an empty view where they passed `false`. The rule of three digits between separators and the requirement that a digit follows each separator are kept as they are.

Trimming has to recognise the same spaces at both ends, along with the tab, line feed and carriage return that count as blank now. The end of the text needs a suffix comparison rather than a test on the last byte, because U+00A0 takes two bytes in UTF-8 and U+202F takes three. Trimming runs before the group separator is chosen, so a blank around the number cannot decide which spelling the groups must use.

The exponent sign goes through the same `TakeSign` as the leading sign, so `1e` followed by U+2212 and `5` reads as 1e-5. One detail differs inside `plain`: a plus after the exponent was copied and is now dropped. `1e+5` and `1e5` denote the same value to `std::from_chars`, so the result does not change. `1e+` still fails, because a digit is still required after the sign.

Callers notice one thing: some `OleStr` values that used to throw `HostError` from `ToInteger` or `ToReal` now return a number. The failure texts and the signature of `ParseLocaleNumber` stay the same. The integer conversion still refuses a fraction or an exponent in text, because `whole` keeps guarding both.

Tests should pin each space variant as a group separator against a U+202F format, both apostrophes in both directions, and U+2212 as leading sign and as exponent sign. They should also cover U+00A0 on both sides of a number, together with the refusals: mixed spellings in one number, a group of two digits after U+00A0, and a space under the default format. A case with `"'"` and U+2019 as group and decimal separators would guard the fallback to the exact separator.

@@ -4,14 +4,18 @@
  * signed kinds and Boolean use signed_, unsigned kinds use unsigned_, Double uses real_, OleStr
  * uses text_. ToInteger and ToReal switch on the kind, and text goes through ParseLocaleNumber.
  * That function rebuilds the locale spelling as a plain C-locale number and hands it to
- * std::from_chars. Empty converts to zero, while Null and Unknown fail in both conversions.
+ * std::from_chars. The text may spell a space, an apostrophe or a minus sign with another Unicode
+ * character than the number format does, so the parser matches whole spellings and not bytes.
+ * Empty converts to zero, while Null and Unknown fail in both conversions.
  */
 #include "hostlink/host_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "hostlink/host_error.h"
 
@@ -21,6 +25,27 @@
 // Used for a non-finite Double in both conversions, and in ToInteger also for a Double at or
 // beyond 2^63 in magnitude.
 const char kInvalidFloat[] = "Invalid floating point operation";
+
+// The host writes the text and the platform supplies the number format, and the two need not pick
+// the same Unicode character. The members of one family are UTF-8 spellings of what a reader sees
+// as the same character.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view kApostrophes[] = {
+    "'",
+    "\xE2\x80\x99",  // U+2019 right single quotation mark
+};
+constexpr std::string_view kMinuses[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Blank around a number like the spaces, but no spelling of a group separator.
+constexpr std::string_view kControlBlanks[] = {"\t", "\n", "\r"};
 
 // Both helpers are [[noreturn]], so a switch case can end in a call to one of them with no return
 // after it; for example "Could not convert variant of type (Null) into type (Double)".
@@ -34,33 +59,115 @@
                   KindName(from) + ") into type (" + to + ")");
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-// An empty prefix never matches, so an empty decimal separator admits no fractional part; at the
-// end of `s` the compared tail is empty and the match fails.
-bool StartsWith(const std::string& s, std::size_t at, const std::string& prefix) {
-  return !prefix.empty() && s.compare(at, prefix.size(), prefix) == 0;
+// An empty spelling never matches, so an empty group separator groups nothing and an empty decimal
+// separator admits no fractional part.
+bool StartsWith(std::string_view s, std::string_view spelling) {
+  return !spelling.empty() && s.substr(0, spelling.size()) == spelling;
+}
+
+bool EndsWith(std::string_view s, std::string_view spelling) {
+  return !spelling.empty() && s.size() >= spelling.size() &&
+         s.substr(s.size() - spelling.size()) == spelling;
+}
+
+// Steps over `spelling` when `*rest` begins with it, and otherwise leaves `*rest` alone.
+bool Take(std::string_view* rest, std::string_view spelling) {
+  if (!StartsWith(*rest, spelling)) return false;
+  rest->remove_prefix(spelling.size());
+  return true;
+}
+
+// Steps over one member of `family` at the front of `*rest`.
+template <std::size_t N>
+bool TakeAny(std::string_view* rest, const std::string_view (&family)[N]) {
+  for (std::string_view spelling : family) {
+    if (Take(rest, spelling)) return true;
+  }
+  return false;
+}
+
+// Drops one member of `family` from the end of `*rest`.
+template <std::size_t N>
+bool DropAny(std::string_view* rest, const std::string_view (&family)[N]) {
+  for (std::string_view spelling : family) {
+    if (EndsWith(*rest, spelling)) {
+      rest->remove_suffix(spelling.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string_view Trim(std::string_view s) {
+  while (TakeAny(&s, kSpaces) || TakeAny(&s, kControlBlanks)) {}
+  while (DropAny(&s, kSpaces) || DropAny(&s, kControlBlanks)) {}
+  return s;
+}
+
+// Steps over an optional sign. A minus in any spelling is written as '-', and a '+' is dropped,
+// because from_chars accepts no leading plus sign and needs none in an exponent.
+void TakeSign(std::string_view* rest, std::string* out) {
+  if (TakeAny(rest, kMinuses)) {
+    out->push_back('-');
+  } else {
+    Take(rest, "+");
+  }
+}
+
+template <std::size_t N>
+bool Contains(const std::string_view (&family)[N], std::string_view spelling) {
+  return std::find(family, family + N, spelling) != family + N;
+}
+
+// The member of `family` that stands first in `s`, or the format's own group separator when `s`
+// has none. A decimal separator from the same family could be mistaken for a group separator, so
+// the format's own one is then the only choice.
+template <std::size_t N>
+std::string_view FirstUsed(std::string_view s, const NumberFormat& format,
+                           const std::string_view (&family)[N]) {
+  std::string_view used = format.group;
+  std::size_t first = std::string_view::npos;
+  for (std::string_view spelling : family) {
+    if (format.decimal.find(spelling) != std::string::npos) return format.group;
+    const std::size_t at = s.find(spelling);
+    if (at < first) {
+      first = at;
+      used = spelling;
+    }
+  }
+  return used;
+}
+
+// The one spelling of the group separator that counts in `s`, so a number that mixes spellings
+// fails. When the group separator equals the decimal one the two could not be told apart, and the
+// empty result then means no grouping at all.
+std::string_view GroupIn(std::string_view s, const NumberFormat& format) {
+  if (format.group == format.decimal) return {};
+  if (Contains(kSpaces, format.group)) return FirstUsed(s, format, kSpaces);
+  if (Contains(kApostrophes, format.group)) return FirstUsed(s, format, kApostrophes);
+  return format.group;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Appends the digits at `*at` to `out`; with `grouped`, group separators may
-// stand between groups of exactly three digits. Returns the digit count, or
-// nothing when the digits are badly grouped.
-std::optional<std::size_t> ReadDigits(const std::string& s, std::size_t* at,
-                                      const std::string& group, bool grouped, std::string* out) {
+// Moves the digits at the front of `*rest` to `out`; unless `group` is empty,
+// it may stand between groups of exactly three digits. Returns the digit
+// count, or nothing when the digits are badly grouped.
+std::optional<std::size_t> ReadDigits(std::string_view* rest, std::string_view group,
+                                      std::string* out) {
   std::size_t count = 0;
   // Checked against the three-digit rule each time a separator is crossed and once more at the
   // end.
   std::size_t run = 0;  // digits since the last separator
   bool sawGroup = false;
-  while (*at < s.size()) {
-    if (IsDigit(s[*at])) {
-      out->push_back(s[(*at)++]);
+  while (!rest->empty()) {
+    if (IsDigit(rest->front())) {
+      out->push_back(rest->front());
+      rest->remove_prefix(1);
       ++count;
       ++run;
-    } else if (grouped && run > 0 && StartsWith(s, *at, group) &&
-               *at + group.size() < s.size() && IsDigit(s[*at + group.size()])) {
+    } else if (run > 0 && StartsWith(*rest, group) && rest->size() > group.size() &&
+               IsDigit((*rest)[group.size()])) {
       // The leading group may have one to three digits and every later group exactly three:
       // "1,234,567" yields 7 digits, "1234,567" fails on its four-digit lead, and "12,34" fails at
       // the final check because its last run is 2.
@@ -68,7 +175,7 @@
       if (!sawGroup && run > 3) return std::nullopt;
       sawGroup = true;
       run = 0;
-      *at += group.size();
+      rest->remove_prefix(group.size());
     } else {
       break;
     }
@@ -147,43 +254,30 @@
 
 bool ParseLocaleNumber(const std::string& text, const NumberFormat& format, bool whole,
                        double* out) {
-  std::size_t at = 0;
-  std::size_t end = text.size();
-  while (at < end && IsBlank(text[at])) ++at;
-  while (end > at && IsBlank(text[end - 1])) --end;
-  const std::string s = text.substr(at, end - at);
-  at = 0;
+  std::string_view rest = Trim(text);  // what is still to be read
+  const std::string_view group = GroupIn(rest, format);
 
   std::string plain;  // the number rewritten for from_chars
-  // A leading '+' is dropped and a '-' kept, because from_chars accepts no plus sign.
-  if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-    if (s[at] == '-') plain.push_back('-');
-    ++at;
-  }
-  // When the group separator equals the decimal one the two could not be told apart, so digits are
-  // then read with no grouping at all.
-  const bool grouped = !format.group.empty() && format.group != format.decimal;
+  TakeSign(&rest, &plain);
   // A bad grouping fails the whole text, whatever follows it.
-  const std::optional<std::size_t> integral = ReadDigits(s, &at, format.group, grouped, &plain);
+  const std::optional<std::size_t> integral = ReadDigits(&rest, group, &plain);
   if (!integral) return false;
   std::size_t digits = *integral;
   // The fractional digits are read ungrouped and may be absent; a text with no digit on either
   // side of the separator then fails the digit count.
-  if (!whole && StartsWith(s, at, format.decimal)) {
-    at += format.decimal.size();
+  if (!whole && Take(&rest, format.decimal)) {
     plain.push_back('.');
-    digits += ReadDigits(s, &at, format.group, false, &plain).value_or(0);
+    digits += ReadDigits(&rest, {}, &plain).value_or(0);
   }
   if (digits == 0) return false;
   // An exponent needs at least one digit after its optional sign, so "1e" and "1e+" fail.
-  if (!whole && at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+  if (!whole && (Take(&rest, "e") || Take(&rest, "E"))) {
     plain.push_back('e');
-    ++at;
-    if (at < s.size() && (s[at] == '+' || s[at] == '-')) plain.push_back(s[at++]);
-    if (ReadDigits(s, &at, format.group, false, &plain).value_or(0) == 0) return false;
+    TakeSign(&rest, &plain);
+    if (ReadDigits(&rest, {}, &plain).value_or(0) == 0) return false;
   }
   // Any leftover character, such as a trailing separator or a letter, fails the whole text.
-  if (at != s.size()) return false;
+  if (!rest.empty()) return false;
 
   double value = 0.0;
   const char* first = plain.data();
